The test for extents reported by the map only tries reports whose four sides have all moved upwards by the same amount. It should also cover a one-unit move of each side alone and a sub-unit move downwards, so that a comparison that ignores a side or a direction is caught.

The data for `extentFromMap` holds a single number, `shift`, and the test adds it to all four sides of 480, 0, 640, 0. The two rows therefore report 480.999, 0.999, 640.999, 0.999, which must stay silent, and 481, 1, 641, 1, which must be announced. Both move every side upwards by the same amount. A comparison that looked only at the north side would pass both rows, and so would one that announced a change only when all the sides had moved by a unit, or one that subtracted without taking the absolute value.

The rule written above the rows is stricter: the report is taken over silently only when every side is off by less than one unit. `MapExtent::isEqualsNotStrict` documents the same rule, and `setExtentFromMap` probably relies on it. So one side that is off by a full unit is enough for an event, whichever side it is. A report of 480, 1, 640, 0 moves only the south side and must be announced, yet one `shift` value cannot express it. In the other direction, 479.001, -0.999, 639.001, -0.999 is as close as the existing silent row and must also raise no event.

I could keep `shift` and add a column naming the sides it applies to, but the test body would then need logic to build the extent, and a mistake there could hide the fault being looked for. Putting the whole reported extent in the `fromServer` column is simpler: each row shows exactly what the map receives, and the assertions keep working on the same name. I give each side its own row, so that a failure names the side that is ignored.

The two existing cases stay with the same values, written out in full. The existing checks on the stored extent and the event count then run for the new rows too. The comment saying that the extent is adopted "in both rows" has to change, because there are now seven.

@@ -286,18 +286,23 @@
 
 void TestMapContainer::extentFromMap_data()
 {
-    QTest::addColumn<double>("shift");
+    QTest::addColumn<MapExtent>("fromServer");
     QTest::addColumn<bool>("announced");
-    // A map server may report an extent that differs slightly from the one asked for. With every
-    // side off by less than one unit the map takes it over silently; a shift of one unit is
-    // announced.
-    QTest::newRow("every side by 0.999") << 0.999 << false;
-    QTest::newRow("by exactly 1") << 1.0 << true;
+    // A map server may report an extent that differs slightly from the one asked for, which is
+    // 480, 0, 640, 0 here. With every side off by less than one unit, up or down, the map takes it
+    // over silently; a single side off by one unit is enough for an event.
+    QTest::newRow("every side up by 0.999") << MapExtent(480.999, 0.999, 640.999, 0.999) << false;
+    QTest::newRow("every side down by 0.999") << MapExtent(479.001, -0.999, 639.001, -0.999) << false;
+    QTest::newRow("every side by exactly 1") << MapExtent(481, 1, 641, 1) << true;
+    QTest::newRow("only north by 1") << MapExtent(481, 0, 640, 0) << true;
+    QTest::newRow("only south by 1") << MapExtent(480, 1, 640, 0) << true;
+    QTest::newRow("only east by 1") << MapExtent(480, 0, 641, 0) << true;
+    QTest::newRow("only west by 1") << MapExtent(480, 0, 640, 1) << true;
 }
 
 void TestMapContainer::extentFromMap()
 {
-    QFETCH(double, shift);
+    QFETCH(MapExtent, fromServer);
     QFETCH(bool, announced);
     MapContainer map;
     TestLayer* layer = new TestLayer(&map, QStringLiteral("L"));
@@ -306,9 +311,8 @@
     layer->extents.clear();
     EventLog events(map, {MapEvent::ON_EXTENT_CHANGED});
 
-    const MapExtent fromServer(480 + shift, shift, 640 + shift, shift);
     map.setExtentFromMap(fromServer);
-    // The reported extent is adopted in both rows, even when no event tells of it.
+    // The reported extent is adopted in every row, even when no event tells of it.
     QCOMPARE(map.getExtent(), fromServer);
     QCOMPARE(events.entries.size(), announced ? 1 : 0);
     if (announced) {
